When CalculaLucro refuses a product because a required cost is null, the error names only the first null column. Someone repairing a product with several gaps has to fix one, try again and meet the next. The error should name every required column that is null for that product. The text for a single null column, and the one for a product that does not exist, should stay as they are.

RequiredFigure throws as soon as the column it reads is null, so the first null ends the calculation. CalculaLucro reads the required columns one after the other: vlcustooperacional when percustoop is set, vldebicms when percdebicms is set, and finally pcusto. The pcusto column is even read twice. The first read, into vlcustocompra, turns a null into 0, and the second, into r.vlcustoreal, refuses it. A product with gaps in all three columns therefore needs three rounds of repair before its figures can be worked out.

I want the reads to go on past a null and the refusal to come once, after the last of them. RequiredFigure can return 0 for a null and append the column to a text that the caller owns, and CostWhenSet only passes that text along. The 0 never reaches a result, because CalculaLucro throws before r.vlcusto is formed whenever the text is not empty. The alternative is a separate check ahead of the reads, but it would have to repeat the rule that a cost counts only when its percentage is set, and the two copies could drift apart. Collecting during the reads keeps that rule in CostWhenSet alone.

Take product 12 with percustoop and percdebicms set, and with vlcustooperacional, vldebicms and pcusto all null. Today the error reads "Product 12: vlcustooperacional is null". With the new lines it reads "Product 12: vlcustooperacional is null; vldebicms is null; pcusto is null". If pcusto is the only null, both versions give "Product 12: pcusto is null". Repeating "is null" for each column keeps the present text as the beginning of the longer one, and the exception remains a ConversionError.

A missing product needs care, because its columns read as nulls and pcusto would be noted as a gap. The test for an empty product therefore has to come before the test of the collected text, so that the caller still gets the plain Error "Product 12 not found". A cost whose percentage is null must not be listed either, and the early return in CostWhenSet takes care of that. Since pcusto is now required at its first read, r.vlcustoreal can simply take vlcustocompra. One small shift remains: a later column is now read even after an earlier null, so a value there that does not convert would probably raise its own error instead of the null report.

A test should pin the whole text for three nulls, including the order of the columns, and the unchanged text for one null. It should also cover a null vldebicms with percdebicms null, which is no gap, and a product code without a row. For a complete product, vlcusto and vlcustoreal should come out as they do now, since the sum and its terms are the same.

@@ -18,13 +18,16 @@
   return Figure::FromLongDouble(value.ToDouble());
 }
 
-// A column of the product that the calculation cannot do without.
-Figure RequiredFigure(const db::DataSet& product, std::string_view column,
-                      const std::string& codprod) {
-  if (product.IsEmpty()) throw Error("Product " + codprod + " not found");
+// A column of the product that the calculation cannot do without. A null reads as 0 and is
+// noted in `nulls` ("a is null; b is null"), so that the caller can refuse the product with
+// all its gaps named at once.
+Figure RequiredFigure(const db::DataSet& product, std::string_view column, std::string& nulls) {
   std::optional<Figure> value = ColumnFigure(product, column);
-  if (!value) throw ConversionError("Product " + codprod + ": " + std::string(column) + " is null");
-  return *value;
+  if (!value) {
+    if (!nulls.empty()) nulls += "; ";
+    nulls += std::string(column) + " is null";
+  }
+  return value.value_or(Figure());
 }
 
 // A tax of the product: its rate (a percentage) of the reference price; 0 without a rate.
@@ -37,9 +40,9 @@
 // A cost per unit that counts only when the product carries its percentage; the percentage
 // itself is not applied.
 Figure CostWhenSet(const db::DataSet& product, std::string_view percentColumn,
-                   std::string_view valueColumn, const std::string& codprod) {
+                   std::string_view valueColumn, std::string& nulls) {
   if (product.FieldByName(percentColumn).IsEmpty()) return Figure();
-  return RequiredFigure(product, valueColumn, codprod);
+  return RequiredFigure(product, valueColumn, nulls);
 }
 
 // Opens the row whose key (the parameter `param`) equals the digits `code`, bound as text.
@@ -86,14 +89,18 @@
   const Figure vlcofins = Tax(product, "percofins", referencePrice);
   const Figure vlpis = Tax(product, "percdebpiscofins", referencePrice);
 
-  const Figure vloperacional = CostWhenSet(product, "percustoop", "vlcustooperacional", codprod);
-  const Figure vlicms = CostWhenSet(product, "percdebicms", "vldebicms", codprod);
-  const Figure vlcustocompra = ColumnFigure(product, "pcusto").value_or(Figure());
+  std::string nulls;
+  const Figure vloperacional = CostWhenSet(product, "percustoop", "vlcustooperacional", nulls);
+  const Figure vlicms = CostWhenSet(product, "percdebicms", "vldebicms", nulls);
+  const Figure vlcustocompra = RequiredFigure(product, "pcusto", nulls);
+  // A missing product reads as nulls too, so it is told apart first.
+  if (product.IsEmpty()) throw Error("Product " + codprod + " not found");
+  if (!nulls.empty()) throw ConversionError("Product " + codprod + ": " + nulls);
 
   r.vlcusto = Figure::FromLongDouble(
       vlcustocompra.Value() + vlicms.Value() + vliss.Value() + vlpis.Value() + r.vlcomis.Value() +
       vlinss.Value() + vloperacional.Value() + vlirpj.Value() + vlcsll.Value() + vlcofins.Value());
-  r.vlcustoreal = RequiredFigure(product, "pcusto", codprod);
+  r.vlcustoreal = vlcustocompra;
 
   const long double u = unitPrice.Value();
   const long double q = quantity.Value();
